The folder builder in these tests makes a regular file for any item whose kind it does not recognise. A mistyped directory or link kind therefore builds the wrong tree without complaint. Such an item should fail the test and name itself, while valid kinds build as before.

Each `Made` item carries a `char kind`, and `build` picks the system call from it with an if/else chain. The chain compares against 'd', 'l' and 'h', and the final else writes a regular file. The kind 'f' is never mentioned there, although the comment above `Made` documents it, so "file" really means "anything else". That is awkward to read, and it also hides mistakes in the test data.

Take an item `{"sub", 'D', ""}` where 'd' was meant. Under the present chain it matches none of the three comparisons, so `writeFile` creates an empty regular file called `sub`. If nothing is placed below `sub`, the folder is still a valid one, and a comparison of the tree before and after locking would probably pass without covering a directory at all. With the new code the same item stops `build` with "unknown kind 'D' of sub". An item `{"x", 'f', "x"}` still reaches `writeFile` with the same path and content.

A `switch` on `item.kind` suits this better than the chain because it gives all four documented kinds a label of their own and leaves `default` free for the error. Adding one more comparison and a trailing else would catch the mistake too, but it would repeat `item.kind` once more and keep the chain. An enum would move the check to compile time, but every item would have to be spelled differently, and the one-letter kinds keep the tables compact. I use `FAIL()` in `default` because it returns from `build` at once, as the neighbouring `ASSERT_EQ` calls do, so the time-setting loop never runs on a half-built tree. The callers probably check for a fatal failure after `build` already, since those assertions need it too.

An item that leaves out its kind gets a zero character, which also lands in `default` instead of becoming a file. The calls, the 0750 mode and the failure messages of the valid kinds stay the same. The comment above `Made` should say that other kinds fail. I see no need for a separate test of the `default` branch: the existing cases exercise the valid labels, and the branch itself only guards the test data.

@@ -30,7 +30,7 @@
 
 // Builds a folder: files (kind 'f', content), links ('l', target), more names of a file made
 // before ('h', its name) and directories ('d'), each with its time; directories get theirs after
-// their content.
+// their content. Any other kind is a mistake in the test's items and fails the test.
 struct Made {
   std::string name;
   char kind;
@@ -43,14 +43,21 @@
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   for (const auto& item : items) {
     const std::string path = root + "/" + item.name;
-    if (item.kind == 'd') {
-      ASSERT_EQ(mkdir(path.c_str(), 0750), 0) << item.name;
-    } else if (item.kind == 'l') {
-      ASSERT_EQ(symlink(item.content.c_str(), path.c_str()), 0) << item.name;
-    } else if (item.kind == 'h') {
-      ASSERT_EQ(link((root + "/" + item.content).c_str(), path.c_str()), 0) << item.name;
-    } else {
-      test::writeFile(path, item.content);
+    switch (item.kind) {
+      case 'f':
+        test::writeFile(path, item.content);
+        break;
+      case 'l':
+        ASSERT_EQ(symlink(item.content.c_str(), path.c_str()), 0) << item.name;
+        break;
+      case 'h':
+        ASSERT_EQ(link((root + "/" + item.content).c_str(), path.c_str()), 0) << item.name;
+        break;
+      case 'd':
+        ASSERT_EQ(mkdir(path.c_str(), 0750), 0) << item.name;
+        break;
+      default:
+        FAIL() << "unknown kind '" << item.kind << "' of " << item.name;
     }
   }
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
